On a display with a device pixel ratio above 1, StringGrid still paints its viewport at one pixel per logical pixel, and the result is stretched to the screen. What the owner draws in OnDrawCell looks coarse there. The grid should paint at the display's own resolution, including at fractional ratios such as 1.5, where drawing at a higher resolution and scaling down is fine. OnDrawCell should still run once per visible cell in each paint, with the same coordinates. Render should keep returning an image of the viewport's logical size, and painting at ratio 1 should not change.

The cause sits in the pair of Render and paintEvent. Render makes a QImage of viewport()->size(), which is a size in logical pixels, and fills and draws it through a Canvas. paintEvent then hands that image to QPainter::drawImage at (0, 0). Nothing on this path asks for the device pixel ratio, so at ratio 2 each image pixel is stretched over a block of two by two screen pixels.

The grid's own shapes suffer least, because fills and straight lines stretch cleanly at a whole ratio. The loss is in what OnDrawCell draws: letters, slanted edges and curves are rasterised at logical resolution and then enlarged. At a fractional ratio even the grid lines suffer. A line one logical pixel wide covers 1.5 screen pixels at ratio 1.5, and without smoothing it lands on one or two pixels depending on its position.

The drawing side already has what is needed. platform::Canvas has AttachDevice, which takes a second QImage and a whole scale and repeats each operation on that image at its own resolution. Its coordinates and its reads stay those of the first surface, so an owner that draws at r.left() and r.top() needs no change. All that is missing is that the grid supplies the second image and shows it.

One alternative is to give Render an image of the larger size and scale the coordinates in the loop. That would change the rect passed to OnDrawCell and the size of the image Render returns, and the screen tests already call Render and compare it with CellRect positions. Another alternative is to run the loop twice, once per resolution, but then the owner's handler would run twice for every cell. With AttachDevice, one pass of the loop fills both images.

So the loop has to serve two callers, Render with one image and paintEvent with two. I turn its body into a file-local function, DrawGrid, which takes the grid, the logical image and an optional device image with its scale. A private member would need a declaration in the class, and the loop does not need one: LeftCol, ColCount, Col, CellRect, OnDrawCell and hasFocus are all public. Invoke still receives the grid as its owner, so an error raised in the handler is reported as it is today.

DrawGrid fills both images with white before the loop. A new QImage has undefined contents, and the cells cover only part of the viewport when there are few columns or the row is lower than the viewport. Forgetting the device image would show garbage beside the last cell on a sharp display, while Render would still look right.

AttachDevice takes an int, so a ratio of 1.5 needs a decision. Rounding down to 1 would leave such displays exactly as coarse as they are now. I round up instead: DrawRatio gives 2 for 1.5, and the painter scales the result down. The smooth transform hint is set only when the ratio differs from the scale, because a whole ratio should copy pixel for pixel. The price at 1.5 is a slightly soft grid line, but its weight is even wherever it falls. DrawRatio never returns less than 1.

Take a viewport of 200 by 30 at ratio 2, with 64-pixel cells and the first column at the left edge. CellRect(1) starts at x = 65, and its line is at x = 129. Today the image is 200 by 30 and is enlarged to 400 by 60 screen pixels, so a slanted stroke in the cell gets steps two screen pixels high. With the device image, a 400 by 60 picture is drawn directly: the cell's fill covers device columns 130 to 257 and its line columns 258 and 259. The geometry is the same, but the stroke has steps of one screen pixel.

At ratio 1.5 the same viewport covers 300 by 45 screen pixels. Today the 200 by 30 image is enlarged to that size. With the new code the scale is 2, so the device image is 400 by 60 and is reduced to 300 by 45. At ratio 1 paintEvent takes an early branch that draws what Render returns, so no second image is allocated and the output is the same as now.

Order matters in two spots of paintEvent. The device image gets its setDevicePixelRatio only after DrawGrid is done, so that the canvas works on a plain image in its own pixels. The ratio is then what makes drawImage place 400 pixels over 200 logical ones. The QPainter on the viewport is still opened after the cells are drawn, since Invoke can show a message box when a handler fails, and that should not happen with a painter active on the viewport.

The dotted focus mark goes through SetPixel in logical coordinates. AttachDevice promises to draw everything again, so each dot should become a block of two by two device pixels at ratio 2, and the mark keeps its apparent size. I still want to check that on a real display. It is also worth checking that no OnDrawCell handler paints straight onto the canvas's QImage, because such drawing would bypass the second image.

A test at ratio 1 should pin that Render returns an image of viewport()->size() and that OnDrawCell runs once per visible cell. The sharp path needs a process started with a scale factor of 2. There, a handler that draws a diagonal line should leave single-pixel steps in a grab of the viewport, and the area right of the last cell should be white. A second run at 1.5 should at least confirm that the cells still fall where CellRect puts them.

@@ -3,12 +3,14 @@
  * cell or the size change, UpdateScrollBar brings leftCol_ back into range and copies it to the
  * horizontal bar; a scroll by the user comes back through scrollContentsBy. Painting renders the
  * viewport into an image, with OnDrawCell filling in the visible cells, then copies it to the
- * screen. CellRect and ColAt use the same pitch, cell width plus line, so drawing and hit testing
- * agree.
+ * screen. On a display with a device pixel ratio above 1 the same drawing also goes to a larger
+ * image, and that one is shown. CellRect and ColAt use the same pitch, cell width plus line, so
+ * drawing and hit testing agree; both stay in logical pixels at every ratio.
  */
 #include "platform/StringGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +28,10 @@
 constexpr int kScrollBarHeight = 16;
 constexpr TColor kLineColour = clSilver;
 constexpr TColor kHighlight = RGB(0, 0, 128);
+
+// The scale to draw at for a device pixel ratio. A canvas takes whole scales only, so a ratio of
+// 1.5 is drawn at 2 and scaled down on its way to the screen.
+int DrawRatio(double ratio) { return std::max(1, static_cast<int>(std::ceil(ratio))); }
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent, const std::string& name, int left, int top, int width, int height)
@@ -128,24 +134,33 @@
     UpdateScrollBar();
 }
 
-QImage StringGrid::Render() {
-    QImage image(viewport()->size(), QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(ToPixel(clWhite)));
+namespace {
+// Draws the grid's viewport into image, one pixel to each logical pixel. A device image, scale
+// times as wide and high, receives the same drawing at its own resolution; OnDrawCell still runs
+// once per cell, in logical coordinates.
+void DrawGrid(StringGrid& grid, QImage& image, QImage* device = nullptr, int scale = 1) {
+    const QColor background = QColor::fromRgb(ToPixel(clWhite));
+    image.fill(background);
     Canvas canvas(&image);
-    for (int c = leftCol_; c < colCount_; ++c) {
-        const QRect r = CellRect(c);
+    if (device) {
+        // The cells need not cover the viewport, so this image needs its background too.
+        device->fill(background);
+        canvas.AttachDevice(device, scale);
+    }
+    for (int c = grid.LeftCol(); c < grid.ColCount(); ++c) {
+        const QRect r = grid.CellRect(c);
         if (r.left() >= image.width()) break;
         // The background is filled before OnDrawCell, so the owner draws over the highlight; the
         // brush is set again for the lines because the owner may have changed it.
-        canvas.Brush = {c == col_ ? kHighlight : clWhite, BrushStyle::Solid};
+        canvas.Brush = {c == grid.Col() ? kHighlight : clWhite, BrushStyle::Solid};
         canvas.FillRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-        if (OnDrawCell) Invoke(this, [&] { OnDrawCell(canvas, c, 0, r); });
+        if (grid.OnDrawCell) Invoke(&grid, [&] { grid.OnDrawCell(canvas, c, 0, r); });
         // The line after the cell, on its right and below it.
         canvas.Brush = {kLineColour, BrushStyle::Solid};
         // QRect::right() is left + width - 1, so the exclusive edges are added up by hand.
         canvas.FillRect(r.left() + r.width(), 0, r.left() + r.width() + kLine, r.height() + kLine);
         canvas.FillRect(r.left(), r.height(), r.left() + r.width() + kLine, r.height() + kLine);
-        if (c == col_ && hasFocus()) {
+        if (c == grid.Col() && grid.hasFocus()) {
             // A dotted focus mark just inside the cell.
             for (int x = r.left(); x < r.left() + r.width(); x += 2) {
                 canvas.SetPixel(x, r.top(), clWhite);
@@ -157,13 +172,37 @@
             }
         }
     }
+}
+}  // namespace
+
+// Always in logical pixels, whatever the display's ratio.
+QImage StringGrid::Render() {
+    QImage image(viewport()->size(), QImage::Format_RGB32);
+    DrawGrid(*this, image);
     return image;
 }
 
 void StringGrid::paintEvent(QPaintEvent*) {
-    const QImage image = Render();
+    const double ratio = viewport()->devicePixelRatioF();
+    const int scale = DrawRatio(ratio);
+    // The painter is opened only after the cells are drawn, as a failing OnDrawCell shows a
+    // message box.
+    if (scale == 1) {
+        const QImage image = Render();
+        QPainter painter(viewport());
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    QImage image(viewport()->size(), QImage::Format_RGB32);
+    QImage device(viewport()->size() * scale, QImage::Format_RGB32);
+    DrawGrid(*this, image, &device, scale);
+    // Set after the drawing, which counts in the image's own pixels; drawImage then shows the
+    // image at the viewport's logical size.
+    device.setDevicePixelRatio(scale);
     QPainter painter(viewport());
-    painter.drawImage(0, 0, image);
+    // A whole ratio copies pixel for pixel; only a ratio between two whole ones needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != scale);
+    painter.drawImage(0, 0, device);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
